ThreeFormsAgreeForEveryMethod compares results and bases, but a built-in method that writes to one of its arguments can still pass. Make the test fail when a call changes an argument, and say which argument it was, because callers rely on arguments being only read.

The test ends by comparing base_b and base_c with base_a, so it notices when the forms treat the base differently. It has no such comparison for the arguments. If all forms make the same unwanted write to an argument, their results and bases can still agree, and the test passes.

The pointer call has a second weakness. raw_args is a plain copy of args, and the comment below it says that the original arguments stay as they were. That holds for values stored inside the Variant. Array and Dictionary copies share their body, however, and Variant copies of a packed array share one holder. A write through a raw pointer into such an argument therefore also reaches args. I build raw_args with duplicate(true), so a failure in args cannot come from the pointer call.

At the end of each iteration I compare args and raw_args with a fresh sample_of value for the recorded type. A fresh sample is a better reference than a saved plain copy, because the saved copy would share the same containers and change along with them. Checking args against raw_args alone would miss a write that every form makes if repeating it changes nothing further, such as a sort. The message gives the argument index, the form and the current value. For args it says "by name or validated", since I check args once after both calls. Checking after each call would separate those two forms, but it needs more code in the middle of the test, and the index already points to the fault. A method without arguments skips the loop.

Take an Array argument holding 1, 3, 2 and a method that appends 7 to it in its pointer form only. Today args and raw_args both end up as 1, 3, 2, 7, and nothing reports it if the result and base agree. With the new check, args still holds 1, 3, 2 and passes, while raw_args fails as argument 0 by pointer. For a float argument of 0.5 that is only read, both comparisons hold. Correct methods should probably all pass, since they have no reason to write to their arguments.

@@ -340,7 +340,7 @@
 } // namespace
 
 // Every registered method of the fixture's types gives the same result by name, validated and
-// through its pointer call, and leaves its base the same way in each.
+// through its pointer call, leaves its base the same way in each, and does not change its arguments.
 TEST(VariantBuiltinRecords, ThreeFormsAgreeForEveryMethod) {
 	const std::map<std::string, std::vector<Record>> records = load_records();
 	int checked = 0;
@@ -393,7 +393,12 @@
 			Variant::get_validated_builtin_method(type, name)(is_static ? nullptr : &base_b, argptrs.data(), int(argptrs.size()), &validated);
 
 			// Pointer: raw arguments and result.
-			std::vector<Variant> raw_args = args;
+			// Deep copies, because a plain copy of an array, dictionary or packed array shares its
+			// contents, and a write by the pointer call would then show in args as well.
+			std::vector<Variant> raw_args;
+			for (const Variant &arg : args) {
+				raw_args.push_back(arg.duplicate(true));
+			}
 			// raw_of needs a Variant it may write to, so the pointers lead into a copy and the
 			// original arguments stay as they were.
 			std::vector<const void *> raw_ptrs;
@@ -419,6 +424,13 @@
 			// sample.
 			EXPECT_TRUE(base_b.hash_compare(base_a));
 			EXPECT_TRUE(base_c.hash_compare(base_a));
+			// Arguments are only read, so they must still equal fresh samples. The calls by name and
+			// validated both took args; the pointer call had raw_args to itself.
+			for (size_t i = 0; i < args.size(); i++) {
+				const Variant expected = sample_of(type_named(record.argument_types[i]));
+				EXPECT_TRUE(args[i].hash_compare(expected)) << "argument " << i << " by name or validated: " << args[i].stringify().utf8().get_data();
+				EXPECT_TRUE(raw_args[i].hash_compare(expected)) << "argument " << i << " by pointer: " << raw_args[i].stringify().utf8().get_data();
+			}
 			checked++;
 		}
 	}
